The header text tests accept only UTF-8 from the middle of each range and never check IsValidUtf8 directly. Cover valid characters at the range limits, and confirm that code page 437 text is refused as UTF-8 but valid once converted, so that names in replies are not garbled.

The table behind CharsetOf has valid samples from well inside the UTF-8 ranges: an e acute, a euro sign and an emoji. A validator with a bound off by one would still accept all three. The loop also compares only the result of CharsetOf, so IsValidUtf8, which the header declares as a function of its own, is exercised indirectly at best. The mistake would matter because text wrongly classed as code page 437 is converted a second time and comes out garbled.

I add the limits as further rows of the same table, since each is just another byte string with an expected charset. The rows pair the lowest and highest character of each multi-byte length, plus the two characters on either side of the surrogates. For example, "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000. If the validator refused everything that starts with 0xED, the present rows with valid text would still pass, whereas the new row would get Cp437 where it expects Utf8.

In the loop, the expected answer of IsValidUtf8 follows from the charset already in the row, so the table needs no extra column. The case to watch is 7-bit text: it is reported as Ascii but is also valid UTF-8, so the comparison has to be "not Cp437" rather than "equals Utf8". The loop also requires that AsUtf8 gives valid UTF-8 for each row, whichever charset the row has.

The rows hold only a few code page 437 bytes, so a separate test goes through 0x80 to 0xFF one at a time. None of these bytes is valid UTF-8 alone, so each must be refused as it stands and accepted after AsUtf8. The byte 0x80, for instance, should become "\xC3\x87". I check validity there and not the exact characters, because a full list of expected strings would merely repeat the conversion table. The byte value goes into the failure message, so a bad entry is easy to find.

@@ -21,6 +21,10 @@
       {"7-bit", "plain text", TextCharset::Ascii},
       {"two-byte UTF-8", "caf\xC3\xA9", TextCharset::Utf8},
       {"three- and four-byte UTF-8", "\xE2\x82\xAC \xF0\x9F\x98\x80", TextCharset::Utf8},
+      {"lowest and highest two-byte", "\xC2\x80\xDF\xBF", TextCharset::Utf8},
+      {"lowest and highest three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", TextCharset::Utf8},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", TextCharset::Utf8},
+      {"lowest and highest four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TextCharset::Utf8},
       {"code page 437 e acute", "caf\x82", TextCharset::Cp437},
       {"a sequence cut short", "caf\xC3", TextCharset::Cp437},
       {"an overlong form", "\xC0\xAF", TextCharset::Cp437},
@@ -33,6 +37,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CharsetOf(c.Bytes), c.Expected);
+    // 7-bit text is valid UTF-8 too, so only code page 437 text is refused.
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.Expected != TextCharset::Cp437);
+    EXPECT_TRUE(IsValidUtf8(AsUtf8(c.Bytes)));
+  }
+}
+
+TEST(HeaderText, EveryHighByteBecomesValidUtf8) {
+  // No byte from 0x80 up is valid UTF-8 on its own, so each one is read as code page 437.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_FALSE(IsValidUtf8(text)) << byte;
+    EXPECT_TRUE(IsValidUtf8(AsUtf8(text))) << byte;
   }
 }
 
